When a listener's callback disables the event dispatcher, or turns text input off while typed text is being delivered, the listeners further along are still given that event. For touches this does harm: a listener can get a move after it was told the touch is cancelled, and one that claims a press which has just been cancelled never hears that it is over. Input turned off inside a callback should stop reaching the remaining listeners at once, and a late claim should be answered with a cancellation. The end of a touch should still reach the remaining claimants.

The dispatcher tests whether input is on once, at the top of each entry point except `touchCancelled`, and then loops over a list of listeners. Inside the loop it asks only whether the individual listener is alive and has a handler for the event. Nothing in the loops looks at `enabled_` again, so a callback that calls `setEnabled(false)` has no effect on the listeners that come after it. The header says that all input is dropped while the dispatcher is disabled, and the loops break that promise for the rest of the current event.

For keys, text, hover and wheel the result is simple. Take two keyboard listeners, A and B, and a call `keyPressed(6)`, the back key. A's `onKeyPressed` disables the dispatcher. Under the present lines B is alive, so it receives 6 although input is off by then. With a test of `enabled_` at the head of each pass, the loop breaks before B and only A sees the key.

Touches are worse, because disabling also cancels the touch in progress. In `touchMoved` the loop runs over `claimed`, a copy of `claimed_`, and the comment there already admits that a callback may cancel the touch in the middle. The copy keeps the loop safe in memory, but it also keeps it going. Suppose A and B both claimed a touch at (10, 10) and it moves to (15, 10). A's `onTouchMoved` disables the dispatcher, so both get `onTouchCancelled`, and then the loop carries on and gives B `onTouchMoved` at (15, 10). B has just undone its pressed or dragging state and may now enter it again, with no closing call to follow.

`touchBegan` has the opposite gap. A listener joins `claimed_` only after its `onTouchBegan` has returned true. If that same callback disables the dispatcher, the cancellation goes out while the listener is not yet in the list. It is pushed afterwards, for a touch that no longer exists, so it hears neither an end nor a cancellation. The loop may also go on to offer the dead touch to listeners below, and any of those that claims it is stranded in the same way.

For the two touch loops I compare `touch_` with the local `touch` instead of testing `enabled_`. The question there is whether this particular touch is still the current one. A callback could disable the dispatcher and enable it again before it returns; `enabled_` would then read true although the touch is gone. The identity test catches that case, and it also catches a callback that cancels the touch directly. The local `Ref` keeps the object alive, so a newer touch cannot appear at the same address and be mistaken for it.

In `touchBegan` I therefore store the callback's answer before acting on it. If the touch is no longer current, a listener that answered true gets `onTouchCancelled` straight away, and the function returns. One that answered false gets nothing, since it never took the touch. With A claiming first, and B disabling the dispatcher and returning true, A is cancelled from inside B's callback as it is today, B is cancelled just after its own callback, and a third listener C is not asked at all.

I considered adding the listener to `claimed_` before calling it and taking it out again if it refuses. That would let the ordinary cancellation reach it, but it would arrive inside the listener's own `onTouchBegan`, before it has decided anything, and it would also reach listeners that go on to return false. Answering after the return keeps the order a handler expects: first the start, then the cancellation. The early return also matters, because falling through to the push into `claimed_` could add this listener to a touch that has replaced this one.

The late cancellation tests `registered_` and not `alive`. A listener that claims a touch and is disabled in the same callback still needs to undo its pressed state, while one that has been removed should not be called. A missing `onTouchCancelled` handler is skipped, as the other loops skip missing handlers.

`touchEnded` must not stop early. There the touch is already closed before anyone is told, with `claimed_` cleared and `touch_` null, so a callback that disables the dispatcher sends no cancellation to the rest. If the loop broke off, those listeners would be left with no closing call whatsoever. I keep that loop as it is and write the reason beside it, because the difference from its neighbours would otherwise look like an oversight.

`textInput` has a second switch, `textInputActive`, in its entry test. A listener that closes its field from `onTextInput` by calling `setTextInput(false)` has turned typed text off, yet the next listener still receives the string. If the text is "a" and the first listener closes the field, the second gets "a" today and nothing afterwards. I repeat the same pair of conditions inside the loop, so that the entry test and the loop agree.

One consequence deserves a thought. If a callback disables the dispatcher during `keyReleased`, a later listener may have seen the press and will miss the release. That already happens when the dispatcher is disabled between the two events, so listeners have to tolerate it. Ordinary scene changes should rarely meet any of this, because `replaceScene` takes effect at the end of the frame's updates; a callback that calls `setEnabled(false)` itself is the direct route.

Tests should register two or three listeners with distinct fixed priorities and record the calls. They should pin down that no move follows a cancellation, that a claim made while disabling gets exactly one cancellation, that a refusal made while disabling gets none, and that listeners further on are not asked. A touch end that disables the dispatcher should still reach the other claimant. For each of the key, text, hover and wheel events, the first listener should turn input off and the second should stay silent. A case that disables and enables again within one `onTouchMoved` guards the identity test.

@@ -4,7 +4,9 @@
  * listeners on nodes with the topmost drawn first, then positive priorities. One touch is followed
  * at a time; the listeners that accept its start are kept in claimed_, and its later events go to
  * them alone. The loops run over copies that hold references and check each listener again just
- * before its call, so a callback may add or remove listeners.
+ * before its call, so a callback may add or remove listeners. A callback may also turn input off:
+ * the listeners after it are then not given the event. Only the end and the cancelling of a touch
+ * go on to the rest, because a listener that claimed the touch has to hear that it is over.
  */
 #include "platform/event.h"
 
@@ -183,7 +185,15 @@
     // Checked again although ordered() has filtered already: a callback earlier in this loop may
     // have removed or disabled this listener.
     if (!alive(l) || !l->onTouchBegan) continue;
-    if (!l->onTouchBegan(touch)) continue;
+    bool claims = l->onTouchBegan(touch);
+    // The callback may have closed the touch, for instance by disabling the dispatcher. Earlier
+    // claimants have been told by then, but this listener was not in claimed_ yet, so it is told
+    // here. The listeners below are not asked about a touch that is gone.
+    if (touch_.get() != touch.get()) {
+      if (claims && l->registered_ && l->onTouchCancelled) l->onTouchCancelled(touch);
+      return;
+    }
+    if (!claims) continue;
     claimed_.push_back(l);
     // Swallowing takes effect only after a claim. A listener that returned false lets the touch go
     // on to those below it.
@@ -197,11 +207,15 @@
   Ref<Touch> touch = touch_;
   touch->previous_ = touch->location_;
   touch->location_ = location;
-  // A callback may cancel the touch, which empties claimed_ in the middle of the loop; the copy is
-  // not affected.
+  // A callback may cancel the touch, which empties claimed_ in the middle of the loop; the copy
+  // keeps the loop valid, and the test of touch_ ends it.
   auto claimed = claimed_;
-  for (auto& l : claimed)
+  for (auto& l : claimed) {
+    // The claimants have had their closing call by then, and no move may follow it. Comparing the
+    // touches also covers a callback that disables the dispatcher and enables it again.
+    if (touch_.get() != touch.get()) break;
     if (alive(l) && l->onTouchMoved) l->onTouchMoved(touch);
+  }
 }
 
 void EventDispatcher::touchEnded(Vec2 location) {
@@ -214,6 +228,8 @@
   auto claimed = std::move(claimed_);
   claimed_.clear();
   touch_ = nullptr;
+  // Goes on even when a callback disables the dispatcher: no onTouchCancelled follows for this
+  // touch, so stopping here would leave the remaining listeners without a closing call.
   for (auto& l : claimed)
     if (alive(l) && l->onTouchEnded) l->onTouchEnded(touch);
 }
@@ -232,35 +248,48 @@
 
 void EventDispatcher::keyPressed(int code) {
   if (!enabled_) return;
-  for (auto& l : ordered<EventListenerKeyboard>())
+  for (auto& l : ordered<EventListenerKeyboard>()) {
+    // Tested for each listener, here and in the loops below, because a callback earlier in the
+    // loop may have disabled the dispatcher.
+    if (!enabled_) break;
     if (alive(l) && l->onKeyPressed) l->onKeyPressed(code);
+  }
 }
 
 void EventDispatcher::keyReleased(int code) {
   if (!enabled_) return;
   // The list is built anew for the release, so a listener added since the press can get a release
   // without having seen the press.
-  for (auto& l : ordered<EventListenerKeyboard>())
+  for (auto& l : ordered<EventListenerKeyboard>()) {
+    if (!enabled_) break;
     if (alive(l) && l->onKeyReleased) l->onKeyReleased(code);
+  }
 }
 
 void EventDispatcher::textInput(const std::string& text) {
   if (!enabled_ || !textInputActive) return;
-  for (auto& l : ordered<EventListenerKeyboard>())
+  for (auto& l : ordered<EventListenerKeyboard>()) {
+    // A callback may also close its field with setTextInput(false); the text then stops with it.
+    if (!enabled_ || !textInputActive) break;
     if (alive(l) && l->onTextInput) l->onTextInput(text);
+  }
 }
 
 void EventDispatcher::pointerHovered(Vec2 location) {
   // Hover is silent while a touch is held; wheel() has no such test and works during a touch.
   if (!enabled_ || touch_) return;
-  for (auto& l : ordered<EventListenerPointer>())
+  for (auto& l : ordered<EventListenerPointer>()) {
+    if (!enabled_) break;
     if (alive(l) && l->onHover) l->onHover(location);
+  }
 }
 
 void EventDispatcher::wheel(Vec2 location, float lines) {
   if (!enabled_) return;
-  for (auto& l : ordered<EventListenerPointer>())
+  for (auto& l : ordered<EventListenerPointer>()) {
+    if (!enabled_) break;
     if (alive(l) && l->onWheel) l->onWheel(location, lines);
+  }
 }
 
 }  // namespace platform
